The scene-7 boss is defined by hand-typed tables, and a bad value in them goes unnoticed. An attack row whose window is reversed, or runs past the clock's wrap at 1610, still builds, and so does a row with no calls or with a null before one of its calls. The attack is then silently lost or cut short. Movement windows out of order, or a wrap target that misses the station window, also build. Such mistakes should stop the build with a message saying which rule is broken. The boss's present behaviour must stay exactly as it is.

The scene-7 boss is almost entirely data: movement windows on a behaviour clock, and attack rows on an attack clock. The interpreters that read this data are shared and forgiving. A window that never holds is simply never run, and a row's calls are run in order up to the first null. That suits a running game, but it means a typing mistake produces no error anywhere. The only symptom is an attack that does not appear, in a stage that play does not currently enter, so it could stay hidden for a long time.

Take the last attack row, Within(1150, 1600) with Scene7Boss_AimedRingBurst1_Schedule. If someone swaps the bounds and writes Within(1600, 1150), the window needs a value that is at least 1600 and at most 1150, so it holds for no clock value. Today that compiles and the late ring bursts vanish. With the new check, lo <= hi is false for that row and the build stops with a message. The row as it stands has lo 1150 and hi 1600, both inside the clock's range, so it passes.

The upper bound matters as well. The wrap entry returns the attack clock to 0 at 1610 in every mode, so a row written as Within(1150, 1700) would silently lose everything after 1610. The check can only catch this if it compares against the same number the section uses. I therefore give 1610 a single name, kAttackClockWrap, and use it for all five values in .wrap. Otherwise a later change to the wrap could leave the check comparing against an outdated limit.

The lower bound needs more care. The clock is raised before the rows are tested, so the first value a row can see is 1, yet the table deliberately has a row that opens at 0. Rejecting a lo of 0 would break valid data. I accept any lo from 0 upward and require hi to be at least 1, which rules out a window that closes before the first tick. A hi equal to 1610 is also valid, because the rows run on that value before the wrap does.

The calls have their own failure. A row with an empty list does nothing, and a row with a null ahead of a real call drops that call, because RunSchedule stops at the first null. I require the first entry to be set and no call to follow a null. Unused entries at the end stay legal, which every row depends on, since each fills only one or two of its kRowCalls slots.

On the movement side, the hold, the descent and the station must follow one another, and the wrap target must bring the boss back into the station window. Testing only that the window holds the target is not enough. The behaviour clock is stepped by 10 per second before the legs are tested, so a target of 162 sits on the closed end of Within(135, 162), but the next frame at 60 frames per second already sees about 162.17 and misses the station. I also test the target plus one clock unit, which allows for a frame of a tenth of a second. The present target gives 151 and 152, both inside, while 162 gives 163 and is refused.

I considered handling this at run time, by skipping or clamping bad rows, but that would hide the mistake again and would cost something on every frame. The shared headers would be another home for the rules, but they would then reach bosses whose tables I have not checked. The legs and the rows are already constexpr, so static_assert fits naturally, adds no code to the game and leaves the tables themselves as they are.

The asserts are their own test: if the file builds, the present tables satisfy the rules. The existing stage tests should pass untouched, because no value that the game reads changes. If a further test is wanted, it could pin that all four byMode entries and otherwise in scene7BossSection.wrap are still 1610. Temporarily reversing a window or moving the wrap target to 162 is a quick way to confirm that each message appears.

@@ -51,6 +51,25 @@
     .station = Within(135, 162),
     .wrapTarget = 151.0f,
 });
+
+// The behaviour clock gains 10 per second and is stepped before the legs are
+// tested: 1 allows for a frame of a tenth of a second.
+constexpr float kLongestClockStep = 1.0f;
+
+// Hold, descent and station follow one another, and the first frame after the
+// clock's return still finds the station window open.
+constexpr bool LegsKeepStation(const PlainBossLegs& legs) {
+    const Window& hold = legs.approach[0].window;
+    const Window& descent = legs.approach[1].window;
+    const Window& station = legs.approach[2].window;
+    const float target = legs.wrap[0].a;
+    const bool inOrder = hold.lo <= hold.hi && hold.hi <= descent.lo && descent.lo <= descent.hi &&
+                         descent.hi <= station.lo;
+    return inOrder && station.Holds(target) && station.Holds(target + kLongestClockStep);
+}
+static_assert(LegsKeepStation(kScene7BossLegs),
+              "movement windows out of order, or the wrap target misses the station window");
+
 constexpr BossScript kScene7BossScript = PlainBossScript(&scene7Boss, kScene7BossLegs);
 
 // Three flames below 71 hp, one on each wing and one on the hull, placed from
@@ -81,6 +100,30 @@
     .nextScene = kSceneStage8,
     .wipeLength = kShortWipe,
 };
+
+// The attack clock returns to 0 here, so the rows see the values 1 to this.
+constexpr int32_t kAttackClockWrap = 1610;
+
+// No window is reversed, closes before the first tick or outlasts the wrap.
+constexpr bool WindowsFitClock(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        const Window& w = row.window;
+        if (w.lo < 0.0f || w.lo > w.hi) return false;
+        if (w.hi < 1.0f || w.hi > float(kAttackClockWrap)) return false;
+    }
+    return true;
+}
+
+// Every row makes a call, and none stands behind a null, where the schedule
+// would not reach it.
+constexpr bool CallsAreReached(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        if (row.calls[0] == nullptr) return false;
+        for (int i = 1; i < kRowCalls; ++i)
+            if (row.calls[i] != nullptr && row.calls[i - 1] == nullptr) return false;
+    }
+    return true;
+}
 
 // The attack table, tested row by row in this order on the raised clock;
 // rows overlap and each is its own test, so clock 100 runs the first three
@@ -116,6 +159,9 @@
     {Within(1450, 1550), nullptr, {Scene7Boss_TimedVolley1_Schedule, Scene7Boss_TimedVolley2_Schedule}},
     {Within(1150, 1600), nullptr, {Scene7Boss_AimedRingBurst1_Schedule}},
 };
+static_assert(WindowsFitClock(kScene7BossAttackRows),
+              "an attack window is reversed or leaves the attack clock's range");
+static_assert(CallsAreReached(kScene7BossAttackRows), "an attack row has no call, or a null before one");
 
 } // namespace
 
@@ -133,6 +179,6 @@
     .gateHi = 1380.0f,
     .attackRows = kScene7BossAttackRows,
     .hpRows = {},
-    .wrap = {{1610, 1610, 1610, 1610}, 1610},
+    .wrap = {{kAttackClockWrap, kAttackClockWrap, kAttackClockWrap, kAttackClockWrap}, kAttackClockWrap},
     .timeOut = Within(11000, 11100),
 };
